The QR picture served at /qr.svg is always 240 pixels wide. That suits a phone or a small corner of a page, but it is small for a TV across the room or a printed sheet at the first tee. Let the address carry an optional `size` in pixels next to `group`, for example /qr.svg?group=4&size=800, for both the board's code and a group's code. Sizes from 120 to 2000 are accepted, and any other non-empty value gets a 400 that names this range. Without a size, the picture stays 240 pixels wide.

The /qr.svg branch in handle reads one query value, `group`, and passes the literal 240 to qr_svg. The drawing function already takes the width as a parameter, so the limitation sits entirely in the route: nothing in the request can reach that argument. A page or a person who wants a larger code has to scale the picture from outside, which is awkward when the SVG is opened directly for printing.

I read a second query value, `size`, with the same query_value helper and hand the result to qr_svg. The default stays 240 under a named constant, so existing addresses without a size keep their picture. The bounds are constants too, 120 and 2000. The lower bound keeps the modules large enough for a camera to read, since these addresses are short and probably give small matrices. The upper bound is generous for a TV or a printed sheet.

For a value outside the bounds I could clamp silently or fall back to 240, much as a malformed `group` falls back to the board's address today. I prefer a 400 with the permitted range in the text. A wrong size is a mistake by whoever wrote the address, and a picture in an unexpected size hides that mistake. The `group` fallback itself stays as it is, because pages may rely on it. An empty `size=` counts as no size, because query_value gives an empty string in both cases and I see no reason to tell them apart.

Checking the size needs the same test that group_in and the QR branch each write out already: not empty, not too long, digits and nothing else. A third copy would be one too many, so I put the test in digits_only, which returns an optional int and takes the longest permitted length. The length limit is what keeps std::stoi from throwing on a huge number, so the helper's comment states that limit. group_in turns a missing value into 0 with value_or, which preserves its convention that 0 means no match.

With the size check the QR branch would grow to about twenty lines in the middle of a list of one-line routes. I therefore move it into a free function, qr_picture, that takes the target and the board's address, and handle keeps a single line for the route. It needs no other member of BoardService, so it can live in the unnamed namespace beside the other helpers and the class declaration does not change. error_response is already declared in the class's header, so the helper can call it ahead of its definition.

Take /qr.svg?group=4&size=800. Today the branch finds "4", encodes the address followed by "group?g=4", and draws it at 240; the size is ignored. With the new code digits_only("800", 4) gives 800, which lies within the bounds, and the same address is drawn at 800. For /qr.svg?size=50 the present code returns a 240-pixel picture of the board's address, while the new code answers 400 with "The size of a QR code is a number from 120 to 2000". The value "600px" is refused as well, since it is five characters long and contains letters.

A few details deserve care. Both bounds are inclusive, so 120 and 2000 themselves are served. The group text goes into the encoded address exactly as it was typed, so "007" still encodes as "007" and not as 7; I use digits_only there merely to decide whether the text is a valid group. The size is checked before the matrix is built, so a bad size costs no encoding work. A failure of qr_matrix still gives a 500 with its reason.

Tests should pin down that /qr.svg without a size equals the result of qr_svg at 240, and that size=800 equals the result at 800, with and without a group. They should cover 119, 120, 2000 and 2001, a value with letters, and an empty size. Since group_in now shares the digit check, a case for /api/groups/0.json and one for a four-digit group should confirm that neither matches the group route. The server passes on whatever handle returns, so it should need no change.

@@ -28,6 +28,12 @@
 
 constexpr std::size_t longest_target = 256;
 
+// The width of a QR picture in pixels: the one drawn when the query names no size, and the bounds
+// of a size that it does name.
+constexpr int default_qr_pixels = 240;
+constexpr int smallest_qr_pixels = 120;
+constexpr int largest_qr_pixels = 2000;
+
 // 32 hex digits from four 32-bit random_device draws. Each service instance has a new token, so
 // pages loaded from an earlier run are refused on write.
 std::string random_token() {
@@ -55,16 +61,23 @@
   return r;
 }
 
+// The value of a text of one to longest decimal digits, or nullopt for any other text. longest is
+// at most 9, which keeps stoi in range.
+std::optional<int> digits_only(const std::string& text, std::size_t longest) {
+  if (text.empty() || text.size() > longest || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
 // "/api/groups/12.json" with prefix "/api/groups/" and suffix ".json": 12; 0 when it does not fit.
 int group_in(const std::string& path, const std::string& prefix, const std::string& suffix) {
-  // The path must be longer than prefix plus suffix, so something sits between them. One to three
-  // digits keep stoi in range. "/api/groups/0.json" gives 0, the same as no match.
+  // The path must be longer than prefix plus suffix, so something sits between them. A group has
+  // one to three digits. "/api/groups/0.json" gives 0, the same as no match.
   if (path.size() <= prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
       path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
     return 0;
   std::string number = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::stoi(number);
+  return digits_only(number, 3).value_or(0);
 }
 
 // Returns the raw, undecoded value of the first key=value pair, or "" when absent. For example,
@@ -83,6 +96,25 @@
     at = end + 1;
   }
   return "";
+}
+
+// Answers /qr.svg. Encodes the group page's address for a valid 1-3 digit "group", and otherwise
+// the board address. "size" is the picture's width in pixels.
+Response qr_picture(const std::string& target, const std::string& address) {
+  int pixels = default_qr_pixels;
+  // query_value gives "" for an absent size and for an empty one; both keep the default.
+  if (const std::string size = query_value(target, "size"); !size.empty()) {
+    const auto asked = digits_only(size, 4);
+    if (!asked || *asked < smallest_qr_pixels || *asked > largest_qr_pixels)
+      return error_response(400, "The size of a QR code is a number from " + std::to_string(smallest_qr_pixels) +
+                                     " to " + std::to_string(largest_qr_pixels));
+    pixels = *asked;
+  }
+  const std::string group = query_value(target, "group");
+  const bool for_group = digits_only(group, 3).has_value();
+  auto code = qr_matrix(for_group ? address + "group?g=" + group : address);
+  if (!code) return error_response(500, code.status().reason());
+  return page("image/svg+xml", qr_svg(*code, pixels));
 }
 
 }  // namespace
@@ -182,15 +214,7 @@
   if (path == "/board.js") return page("text/javascript; charset=utf-8", board_script());
   if (path == "/group.js") return page("text/javascript; charset=utf-8", group_script());
   if (path == "/board.css") return page("text/css; charset=utf-8", board_style());
-  if (path == "/qr.svg") {
-    std::string g = query_value(request.target, "group");
-    bool group = !g.empty() && g.size() <= 3 && g.find_first_not_of("0123456789") == std::string::npos;
-    // Encodes the group page's address for a valid 1-3 digit group, and otherwise the board
-    // address.
-    auto code = qr_matrix(group ? address_ + "group?g=" + g : address_);
-    if (!code) return error_response(500, code.status().reason());
-    return page("image/svg+xml", qr_svg(*code, 240));
-  }
+  if (path == "/qr.svg") return qr_picture(request.target, address_);
   if (path == "/api/board.json") return json_response(200, board_json_);
   if (path == "/api/token.json") return json_response(200, "{\"token\":" + json_string(token_) + "}");
   if (path == "/api/groups.json") return json_response(200, groups_json(state, tournament_));
